When the process crashes while an earlier crash report is still waiting at the report path, the new report overwrites it and the earlier crash is lost. This happens, for example, when a program crashes during launch before it has handled and purged the last report. We want the most recent unpurged report to survive such a crash in the reporter's queued reports folder, while the new report still lands at its usual path. Keep disk use bounded in a crash loop, and never let this step prevent the new report from being written.

`crash_write_crash_report` opens `context->path` with `O_RDWR | O_CREAT | O_TRUNC`, and the comment above that call says plainly that any report still left at the path is replaced. There is one fixed report path per reporter, so a report survives only if the program loads it before the next crash. The case where that fails is an important one: a program that crashes early in launch probably never reaches the code that handles the pending report, and each crash erases the evidence of the one before.

`Reporter` already declares `queuedCrashReportDirectory()`, a `queued_reports` folder beside the live report, and enabling probably creates it along with the report folder. That is the natural home for a displaced report. I want to move the old report there at crash time, just before the new one is opened. Doing it in `enableCrashReporter` would be simpler, but it would empty the pending path at launch, and callers use `hasPendingCrashReport` and `loadPendingCrashReportData` to find the last crash. Moving it only when a new crash is about to overwrite it leaves what those callers see at the pending path unchanged.

The move has to be safe in a signal handler. `lstat` and `rename` are both async-signal-safe, and neither needs a file descriptor, so the step adds no demand on a full descriptor table. The destination path cannot be built at crash time with `std::filesystem`, so `enableCrashReporter` prepares it in a static buffer right after it fills `gShared.path`, before the handlers are installed. The report path is cut by `snprintf` when it is too long, but a cut destination would name some other file. I therefore store the destination only when it fits completely with its terminator, and otherwise the buffer stays empty and the old replacement behaviour applies.

For the file name I choose one fixed name instead of one per process or per crash. Unique names would keep more history, but a program that crashes on every launch would add another file each time, and nothing here cleans that folder. With a single name, `rename` replaces the older queued report atomically, so at most one extra report is on disk. The cost is that after three unhandled crashes in a row only the last two remain, which matches keeping the most recent unpurged one.

Some things at the path should not be moved. A directory or a symbolic link there is not a report, and moving it would change what the following `open` acts on, so only a regular file qualifies. An empty file holds nothing worth keeping and must not push out a good queued report. The destination belongs to the shared context alone, so a caller that passes a different `crash_shared_context` gets plain replacement.

Failure must not cost the new report. If `rename` fails, for instance because the queued folder has been deleted, `open` still runs with `O_TRUNC` and the result is what it is today. If the move succeeds but `open` then fails, no new report exists, so I move the old one back to the pending path, where the next launch looks for it, and still return `CRASH_E_INTERNAL`.

Take a 9000-byte report waiting at `/tmp/r/live_report.crash` when a second crash happens. Under the present code `open` truncates it to zero bytes and the 9000 bytes are gone. With the change, those 9000 bytes sit in `/tmp/r/queued_reports`, and `live_report.crash` is a new file holding the second crash. If the pending report was purged first, `lstat` fails, nothing moves, and `open` creates the file as it does now.

A test should crash a child twice without purging, then check that the live path holds the second report and the queued folder holds the exact bytes of the first. A third crash should leave one queued file with the second report's bytes. It is also worth pinning down that a missing queued folder still yields a new report, and that a directory at the report path stays where it is.

@@ -55,6 +55,12 @@
 std::atomic<void (*)(siginfo_t*, ucontext_t*, void*)> gHandleSignal{nullptr};
 // The reporter that enabled Mach mode, and with it its server, live as long as the process.
 std::shared_ptr<Reporter> gKeptReporter;
+// The one file in the queued reports folder that takes over a report still pending when the next
+// crash comes. A fixed name, so that a crash loop leaves at most one extra report on disk.
+constexpr const char* kQueuedReportName = "previous_report.crash";
+// Full path of that file, filled in by enableCrashReporter before any handler is installed, because
+// the crash path cannot build it. Empty: a pending report is replaced instead of queued.
+char gQueuedReportPath[sizeof(crash_shared_context::path)] = {};
 
 void logLine(const std::string& text) { platform::log::system("[CrashReporter] " + text, platform::log::kLevelInfo); }
 
@@ -134,6 +140,19 @@
   // pause returns after any handled signal, so the loop keeps the thread waiting until the process
   // ends.
   for (;;) ::pause();
+}
+
+// Moves a report still pending at the context's path into the queued reports folder, replacing the
+// one queued before; returns whether it moved. Crash path: lstat and rename only.
+bool queuePendingReport(const crash_shared_context* context) {
+  // The queued path belongs to the shared context's report path and to no other.
+  if (context != &gShared || gQueuedReportPath[0] == 0) return false;
+  struct stat info {};
+  if (::lstat(context->path, &info) != 0) return false;
+  // Anything but a regular file is no report and stays where it is; an empty file must not push
+  // out a good queued report.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return ::rename(context->path, gQueuedReportPath) == 0;
 }
 
 // Carries writeWithCurrentState's arguments through the void* context of
@@ -345,6 +364,10 @@
   // Copied into the fixed buffer because the crash path opens the report from it; snprintf
   // truncates paths longer than 4095 characters.
   std::snprintf(gShared.path, sizeof(gShared.path), "%s", path.c_str());
+  // A truncated queued path would name some other file, so one that does not fit is left empty.
+  const std::string queuedPath = (queuedCrashReportDirectory() / kQueuedReportName).string();
+  if (queuedPath.size() < sizeof(gQueuedReportPath))
+    std::memcpy(gQueuedReportPath, queuedPath.c_str(), queuedPath.size() + 1);
 
   // Frees whatever the shared writer holds before init.
   crash_log_writer_free(&gShared.writer);
@@ -479,9 +502,15 @@
     // closed only once.
     context->reserveFd = -1;
   }
-  // O_TRUNC replaces any report still left at the path.
+  // A report still left at the path is queued first; where it could not be moved, O_TRUNC replaces
+  // it, so the new report is written either way.
+  const bool queued = queuePendingReport(context);
   const int fd = ::open(context->path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return CRASH_E_INTERNAL;
+  if (fd < 0) {
+    // No new report: the old one goes back to where the next launch looks for it.
+    if (queued) (void)::rename(gQueuedReportPath, context->path);
+    return CRASH_E_INTERNAL;
+  }
   crash_async_file_t file;
   crash_async_file_init(&file, fd, kReportLimit);
   const crash_error_t result = crash_log_writer_write(&context->writer, crashedThread, gImages, &file, signal, state);
